Renaming a file through the real file system fails whenever the new name lies on another file system, for example when two mapped drives sit on different mounts. The caller just gets false, although a user expects such a move to work. A regular file should be movable there too, keeping its permission bits and modification time, and the target should never show half-written content. Folders and symbolic links may still be refused in that case, as may a target that is really the source file itself. A refused or failed copy must leave the source intact. replace keeps its one-step promise and does not change.

RealFileSystem::rename first refuses a target that is a folder or lacks the owner's write bit, and then returns whether ::rename gave 0. The system call works only within one mounted file system. For a target on another one it returns -1 and sets errno to EXDEV, and the comparison with 0 turns that into the same false as a missing source. So the caller gets no move, although nothing is wrong with either path.

The interface works on native paths that the DriveMap has produced from Windows paths. Two drive letters can probably lead to folders on different mounts, and on Windows a file move between drives is an ordinary operation. The interface only promises rename within one file system, so supporting more is compatible: a move that succeeds today still goes through the same system call.

The obvious shortcut is to call the base class version, which the interface describes as a copy and a removal. I do not want that here for two reasons. It carries the content as one QByteArray, with nothing about permissions or times, and its removal goes through remove, which refuses a read-only file. The system call has no such objection to a read-only source, so a file would move or not depending on the mount. A separate helper, moveAcross, can behave much more like a real rename.

The helper runs only when errno is EXDEV. Any other error, such as ENOENT for a missing source, still gives false straight away. To read errno safely I keep both encoded names in local QByteArray variables, because destroying temporaries between the call and the check could in principle change errno. The check on the target stays in front of both paths, so a read-only file at the new name is refused as it is now.

For the copy I use QSaveFile, which writes a temporary file beside the target and renames it into place. A reader of the target therefore sees either the old content or the complete new content. If reading or writing fails partway, the function returns before commit() and the destructor of QSaveFile discards the temporary file. The source is removed only after commit() has succeeded. The content goes through a 64 KiB buffer, so a large file does not have to fit in memory.

The permissions have to be set before the first byte is written, because a file that only its owner may read must not be readable by others while it is being copied. QFileInfo::permissions also reports what the current user may do, and QFile maps those user flags onto the owner's bits when it sets them. For root the user flags include write access even on a 0444 file, so copying them would make a read-only file writable. Masking them out with kUserBits leaves the owner, group and other bits.

The modification time is set last, after an explicit flush(), since a buffered write that reaches the disk later would set the time again. QDateTime holds milliseconds, so finer fractions are lost. If the target's file system refuses the permissions or the time, the move gives false and the source stays. That is the result the caller gets for every such target today, so nobody is worse off.

The dangerous case is a source and a target that are the same file. Take /b/f as a link to /a/f on another mount and a rename from /a/f to /b/f. Today ::rename fails with EXDEV and the data is safe. A plain copy through QSaveFile would follow the link, rewrite /a/f, and then the removal would delete the only copy. A second mount of the same folder leads to the same loss without any link. Comparing device and inode from ::stat catches both situations, while comparing canonical paths would miss the second one, so sameFile makes the helper refuse them.

Some sources are refused as well. A folder would need a recursive copy, and a link would have to be recreated instead of having its content copied, so both keep giving false across file systems. I also check that the source's folder is writable before touching the target, because otherwise the removal would fail after the target had already been replaced. That check does not cover every reason for a failed removal, a sticky folder being one. In such a case the result is false and the file is at both names, so the helper's comment should admit that.

A normal example is /a/part.txt with mode 0444 and a modification time of noon yesterday, moved to an unused /b/part.txt on another mount. Under the present lines ::rename gives -1, the function returns false and /b/part.txt does not exist. Under the new lines EXDEV leads to moveAcross, /b/part.txt appears with the same content, mode 0444 and noon yesterday as its time, /a/part.txt is gone, and the result is true.

I leave replace alone on purpose. Its contract is a move in one step, and a copy followed by a removal has a moment when both names exist. Two callers racing for the same source could then both put a copy at their target, whereas with the system call only one of them succeeds. Because the two functions will now differ on EXDEV, a short comment in replace and a sentence in the opening comment should state the difference, so that nobody later aligns them by mistake.

A test needs two real file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when both have the same device number. It should pin down the content, the 0444 mode, the modification time to the millisecond and the disappearance of the source. Further cases are a link at the target that points to the source, where the result must be false and the content must survive, a read-only target that stays untouched, and replace still giving false between the two mounts.

@@ -4,7 +4,9 @@
  * function-local RealFileSystem, so callers never know which backend they use. write, append,
  * remove and rename first check the owner's write bit, so a file marked read-only refuses them, as
  * the read-only attribute does on Windows. write goes through QSaveFile so the content is swapped
- * in by a rename, and create uses O_EXCL to claim a name in one step.
+ * in by a rename, and create uses O_EXCL to claim a name in one step. rename falls back to a copy
+ * and a removal when the target lies on another file system; replace, which promises a single step,
+ * does not.
  */
 #include "platform/filesystem.h"
 
@@ -14,10 +16,12 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,56 @@
 // the owner's and the user's.
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// What the current user may do, as opposed to the bits stored with the file. For root these include
+// writing to a read-only file, so they must not be carried over to a copy.
+constexpr QFileDevice::Permissions kUserBits =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// True when both paths lead to one file on disk, e.g. through a link or a second mount of the same
+// folder.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a regular file to another file system, which ::rename cannot do: copies it with its
+// permissions and modification time, then removes the source. If the removal fails, the result is
+// false and the file is left at both names.
+bool moveAcross(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // Folders and links are not copied. If both names are one file, removing the source would
+    // delete the only copy.
+    if (!source.isFile() || source.isSymLink() || sameFile(from, to))
+        return false;
+    // The source could not be removed from a read-only folder; refuse before the target is touched.
+    if (!QFileInfo(source.absolutePath()).isWritable())
+        return false;
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // Set before any content is written, so a private file is never readable by others. Returning
+    // without commit, here and below, discards the temporary file.
+    if (!out.setPermissions(source.permissions() & ~kUserBits))
+        return false;
+    char buffer[64 * 1024];
+    qint64 count = 0;
+    while ((count = in.read(buffer, sizeof(buffer))) > 0) {
+        if (out.write(buffer, count) != count)
+            return false;
+    }
+    // Flushed before the time is set, as a later write would change it again.
+    if (count < 0 || !out.flush()
+        || !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+        return false;
+    return out.commit() && QFile::remove(from);
+}
 
 } // namespace
 
@@ -98,6 +152,7 @@
 
 bool RealFileSystem::replace(const QString &from, const QString &to)
 {
+    // No copy for a target on another file system, unlike rename: that would not be one step.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -147,7 +202,13 @@
     // Unlike replace, rename refuses a folder or a read-only file at the target before moving.
     if (target.exists() && (!target.isFile() || !ownerWritable(target)))
         return false;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Named, so that no destructor runs between the call and the look at errno.
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return true;
+    // EXDEV: the names lie on different file systems, so the content has to be copied.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool RealFileSystem::remove(const QString &path)
